Both ML mash charge acts repeat the same Slash press handling, and the loop act stores ML_CHARGE before its limits are applied, then reads it back for each check. Handle the press in one place and store the charge once per field, already limited. Move timing must not change.

MLAct_HW2 and MLAct_HW2_LOOP each test IsTrgSlash themselves and then call charge_add, which loads ML_CHARGE, adds a number of fields and stores it. The loop act then keeps using guest memory as its working variable. It compares the stored charge with `ahead`, may store it again, compares it with kChargeMost, may store it a third time, and finally loads it once more for TimetoAction. On a field with a press, that makes four loads and up to three stores for one value, and the limits are hard to read as one calculation.

I want one helper that answers the charge after this field's input without storing it. Each act then decides what to do with the result: the start act stores it directly, while the loop act limits it in a local and stores it once. A helper that also stored the value would keep the over-limit intermediate store in the loop act, so returning the value suits both callers better. I leave the two limits in the loop act because the start act applies neither of them. Two plain comparisons are enough, so no extra header is needed.

Take a loop field with Slash pressed, a stored charge of kChargeMost and an `ahead` well above it. The present lines store kChargeMost + kChargePerLoopPress, then overwrite it with kChargeMost and pass that to TimetoAction. The new lines compute the same sum in `charge`, lower it to kChargeMost, store it once and pass the same value. With acttime 0, a stored charge of kChargeAhead and a press, both forms end at the smaller of kChargeAhead and kChargeMost.

The first field of MLAct_HW2 still sets kChargeFirst and ignores a press. On a later field without a press, that act now stores the value it has just loaded, which leaves the word unchanged; the loop act does the same when neither limit applies. The button test still comes before the load of ML_CHARGE. A test should pin down the stored charge with and without a press in both acts, a press on the first field, and each limit of the loop act separately.

@@ -91,7 +91,12 @@
   for (int32_t k = 0; k < kSparkleSteps; ++k) ml_sparkle_step(c, work);
 }
 
-void charge_add(Core& c, uint32_t pd, int32_t n) { c.st(pd, ML_CHARGE, c.ld(pd, ML_CHARGE) + n); }
+// The mash charge after this field's input: a Slash press lengthens it by n fields. The caller
+// stores it.
+int32_t charge_pressed(Core& c, uint32_t work, uint32_t pd, int32_t n) {
+  const bool pressed = IsTrgSlash(c, work) != 0;
+  return c.ld(pd, ML_CHARGE) + (pressed ? n : 0);
+}
 
 }  // namespace
 
@@ -147,8 +152,8 @@
   if (first_field(c, work, 0x5F)) {
     c.st(work, CharacterWork::actwork, int16_t(0));
     c.st(pd, ML_CHARGE, kChargeFirst);
-  } else if (IsTrgSlash(c, work) != 0) {
-    charge_add(c, pd, kChargePerPress);
+  } else {
+    c.st(pd, ML_CHARGE, charge_pressed(c, work, pd, kChargePerPress));
   }
   EndtoAction(c, work, ML_ACT_HW2_LOOP);
 }
@@ -156,11 +161,12 @@
   busy(c, work);
   first_field(c, work, ML_ACT_HW2_LOOP);
   const player_data_addr pd = player_data(c, work);
-  if (IsTrgSlash(c, work) != 0) charge_add(c, pd, kChargePerLoopPress);
+  int32_t charge = charge_pressed(c, work, pd, kChargePerLoopPress);
   const int32_t ahead = c.ld(work, CharacterWork::acttime) + kChargeAhead;
-  if (ahead < c.ld(pd, ML_CHARGE)) c.st(pd, ML_CHARGE, ahead);
-  if (c.ld(pd, ML_CHARGE) > kChargeMost) c.st(pd, ML_CHARGE, kChargeMost);
-  TimetoAction(c, work, 0x63, c.ld(pd, ML_CHARGE));
+  if (charge > ahead) charge = ahead;
+  if (charge > kChargeMost) charge = kChargeMost;
+  c.st(pd, ML_CHARGE, charge);
+  TimetoAction(c, work, 0x63, charge);
 }
 void MLAct_HW2_END(Core& c, uint32_t work) {
   busy(c, work);
